An exception thrown by the function given to driveDialog currently unwinds straight through the plug-in library's dialog callback, and on win32 through the system's message dispatch as well. That code is not ours and cannot be expected to survive it. The caller should still receive the same exception, but only after the dialog has ended and the callback has returned.

On win32, driveDialog calls also disturb each other when they overlap, either on two threads or because the function itself drives a second dialog. Each call should act on its own dialog with its own function. Calls that finish normally must keep their results.

The function passed to driveDialog never runs directly below driveDialog. On win32 the order is driveDialog, the plug-in's dialog callback, its modal loop, the system's dispatch of a timer tick, onTimer, and only then the function. Elsewhere it is driveDialog, the callback, runView, the function. In both cases there are frames in the middle that this code does not own.

Neither onTimer nor runView has a try block today. If the function throws, the exception leaves (*timerUser)(session) or the call in runView and starts unwinding the library. The library is reached through a C interface, so it probably has no cleanup for that. Whether it was even built to allow unwinding depends on the compiler and its flags. On win32 the exception would also have to cross a system callback, which is not a supported way out.

A throw is not far-fetched. The terminal front end passes std::stoi(index) directly into pick, and std::stoi throws on text that is not a number or is too large for an int. Callers probably validate most input first, but a session also allocates strings and vectors, so no caller can promise that nothing will ever throw.

Take a function that evaluates std::stoi("99999999999") while the dialog is open. Under the present lines, std::out_of_range leaves runView, so run() never returns to the library and the callback never reaches its own return. With the new lines, runUser catches the exception, runView returns normally and the library ends the open dialog as cancelled. The callback then returns 0, and driveDialog throws the same std::out_of_range to its caller.

The dialog host contract supports this well. It says that run() returns when the host is done, and that a dialog still open at that point ends as cancelled. A normal return from runView is therefore all the native side needs, and I do not have to press Cancel there myself. On win32 there is no such rule, so onTimer has to keep cancelling the dialog explicitly, after a failure as well as after a normal return.

I hold the exception in a std::exception_ptr, because that preserves its dynamic type. Catching std::exception and storing only the message would turn every failure into one type and would break a caller that catches something specific. The pointer lives in a small Drive object on driveDialog's stack, next to the reference to the function. That object outlives the callback, which is exactly as long as it is needed.

The session is constructed inside the same try block. Both session constructors fill inputs_, which allocates, so a failure there must not escape into the library either. This has a consequence on win32: after a failed construction there is no session on which to call press(IDCANCEL). I therefore send the cancel command to the window itself, under the same condition that open() states, namely that the window exists and is visible.

The second problem is in the win32 state. timerUser and timerShown are plain globals, and their comment already admits that two calls must not overlap. In addition, findOwnDialog accepts any visible dialog of the process, whichever thread owns it. Ticks of a thread timer arrive on the thread that set it, so accepting another thread's dialog also contradicts the idea that a session runs on the dialog's own thread.

Suppose thread A and then thread B call driveDialog, and both dialogs become visible. B has overwritten timerUser, so A's first tick runs B's function on whichever dialog EnumWindows lists first. That tick also sets timerShown to true, after which each of B's ticks returns early. B's dialog may then stay open with nobody acting on it, and its driveDialog call waits. With the new lines each thread has its own current pointer and enumerates only its own windows, so A's function gets A's dialog and B's function gets B's.

A mutex around driveDialog would be the smaller answer to the thread case, but it makes one caller wait for as long as another keeps a modal dialog open, and it deadlocks if the function itself calls driveDialog. A thread_local pointer fits the mechanism better, since the timer, the modal loop and the dialog all belong to the calling thread. I expect the server to be the place where threads matter most, but whether it drives dialogs from more than one thread still has to be checked.

Nesting needs a little more than thread_local. When the function drives a second dialog, the first one is usually still visible on the same thread, so a search by window class alone could return it again. Each WindowDrive therefore points to the outer call, and findOwnDialog skips the dialogs that the outer calls have already taken. When the inner call ends, driveDialog restores current to the outer one.

Stale ticks are the subtle edge. KillTimer does not withdraw a WM_TIMER message that is already queued, so a tick can arrive after its call has found the dialog, or after that call has returned. timerShown covers only the first of these. I compare the tick's identifier with the one stored in the current call and set the stored one to 0 once the dialog is found, because SetTimer never returns 0 for a timer it has created. This also stops a nested message loop from starting a second session on the same dialog.

On the normal path the results stay as they are. The callback's return value is still returned, the timer interval is still 20 ms, and the function is still not called when no dialog appears. One case deserves attention: if the function presses OK successfully and throws afterwards, the callback probably returns 1 and the record may already hold the new values, yet the caller sees the exception and not the 1. That is right, because the caller's own code failed, and a plain result would hide it.

A native test can pin the main point without a real library. A fake PluginDialogFn calls host->run with a view that has no controls, sets a flag when run() comes back and returns 0, while the function throws std::out_of_range. The test expects that exception from driveDialog and expects the flag to be set, which the present lines fail. A second case lets the function return normally and expects the fake's own return value. On win32, a nested call and two simultaneous threads should each see the caption of their own dialog.

@@ -3,13 +3,15 @@
  * DialogSession to read and act on. On win32 a thread timer finds the window and wraps it in a
  * WindowSession; elsewhere the callback receives a DialogHost, whose runView wraps the view in a
  * ViewSession. Both gather their inputs once, on construction, so the order and the pointers
- * findInput returns hold as long as the session does. driveDialog returns when the callback does.
+ * findInput returns hold as long as the session does. driveDialog returns when the callback does;
+ * an exception from the caller's function is held until then and leaves through driveDialog.
  */
 #include "host/dialog/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,6 +22,27 @@
 namespace fhost {
 
 namespace {
+
+// One driveDialog call: the function to run on the dialog and the exception that ended it, if any.
+struct Drive {
+    const std::function<void(DialogSession &)> &user;
+    std::exception_ptr failure;
+};
+
+// Runs the caller's function on a session of the open dialog. Between here and driveDialog lie
+// frames of the plug-in library, and on win32 of the system's message dispatch, which an exception
+// must not unwind. So it is kept, and driveDialog throws it once the callback has returned. The
+// session's constructor allocates and therefore stands inside the try block too.
+template <typename Session, typename Dialog>
+void runUser(Drive &drive, Dialog dialog)
+{
+    try {
+        Session session(dialog);
+        drive.user(session);
+    } catch (...) {
+        drive.failure = std::current_exception();
+    }
+}
 
 #if defined(_WIN32)
 
@@ -134,41 +157,54 @@
     std::vector<DialogInput> inputs_;
 };
 
-// A timer callback has no parameter for data of our own, so driveDialog passes the function
-// through these two. They hold the state of one dialog, so two calls must not overlap.
-const std::function<void(DialogSession &)> *timerUser = nullptr;
-bool timerShown = false;
-
-BOOL CALLBACK findOwnDialog(HWND w, LPARAM found)
-{
-    // Only this process's dialogs: other programs on the same display may show theirs.
-    DWORD pid = 0;
+// A driveDialog call and its dialog. A timer callback has no parameter for data of our own, so
+// onTimer reaches the call through current, the innermost call of the thread. A thread timer ticks
+// on the thread that set it, so each thread needs to see only its own calls.
+struct WindowDrive {
+    Drive &drive;
+    WindowDrive *outer;  // the call that was current before this one, null if none
+    UINT_PTR timer;      // 0 once the dialog is found
+    HWND dialog;         // null until then
+};
+thread_local WindowDrive *current = nullptr;
+
+BOOL CALLBACK findOwnDialog(HWND w, LPARAM call)
+{
+    WindowDrive *own = reinterpret_cast<WindowDrive *>(call);
     char cls[16];
-    GetWindowThreadProcessId(w, &pid);
     // "#32770" is the window class of dialogs. TRUE continues the enumeration and FALSE ends it at
     // the first match.
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || !GetClassNameA(w, cls, sizeof cls) || lstrcmpA(cls, "#32770"))
+    if (!IsWindowVisible(w) || !GetClassNameA(w, cls, sizeof cls) || lstrcmpA(cls, "#32770"))
         return TRUE;
-    *reinterpret_cast<HWND *>(found) = w;
+    // The dialogs of outer calls may still be open behind the one sought.
+    for (const WindowDrive *d = own->outer; d; d = d->outer)
+        if (d->dialog == w)
+            return TRUE;
+    own->dialog = w;
     return FALSE;
 }
 
 VOID CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = nullptr;
-    EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&dialog));
+    // KillTimer leaves a tick that is already queued, so one may arrive for a call that has found
+    // its dialog or has returned.
+    WindowDrive *call = current;
+    if (!call || timer != call->timer)
+        return;
+    EnumThreadWindows(GetCurrentThreadId(), findOwnDialog, reinterpret_cast<LPARAM>(call));
     // Until the dialog is visible each tick ends here, and the timer tries again 20 ms later.
-    if (!dialog || timerShown)
+    HWND dialog = call->dialog;
+    if (!dialog)
         return;
     // Both steps come before user runs: if a press opens a nested message loop, a tick delivered
     // there must not start a second session on the same dialog.
     KillTimer(nullptr, timer);
-    timerShown = true;
-    WindowSession session(dialog);
-    (*timerUser)(session);
-    // press does nothing once the dialog has closed, so this only matters when user left it open;
-    // the modal loop would otherwise keep driveDialog waiting.
-    session.press(IDCANCEL);
+    call->timer = 0;
+    runUser<WindowSession>(call->drive, dialog);
+    // When user left the dialog open or threw, the modal loop would otherwise keep driveDialog
+    // waiting. The session is gone by now, so the command goes to the window directly.
+    if (IsWindow(dialog) && IsWindowVisible(dialog))
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
 #else
@@ -229,12 +265,11 @@
     bool open_ = true;
 };
 
-// host->user is the function driveDialog was given, stored as an untyped pointer, so the cast has
-// to name exactly the type stored there.
+// host->user is the Drive of the driveDialog call, stored as an untyped pointer, so the cast has
+// to name exactly that type. The library cancels a dialog that is still open when this returns.
 void PLUGIN_CALL runView(DialogHost *host, DialogView *view)
 {
-    ViewSession session(view);
-    (*static_cast<const std::function<void(DialogSession &)> *>(host->user))(session);
+    runUser<ViewSession>(*static_cast<Drive *>(host->user), view);
 }
 
 #endif
@@ -256,23 +291,28 @@
 
 int driveDialog(PluginDialogFn dialog, void *record, const std::function<void(DialogSession &)> &user)
 {
+    Drive drive{user, nullptr};
 #if defined(_WIN32)
-    timerUser = &user;
-    timerShown = false;
+    // user may drive another dialog in turn, so the call that was current gets its place back.
+    WindowDrive call{drive, current, 0, nullptr};
+    current = &call;
     // The timer has to be set before the callback, which blocks in its modal loop; that loop is
     // what dispatches the ticks.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, onTimer);
+    call.timer = SetTimer(nullptr, 0, 20, onTimer);
     const int result = dialog(record, nullptr);
-    // If no dialog ever appeared, onTimer has not stopped the timer, and a late tick would use
-    // timerUser after user is gone.
-    KillTimer(nullptr, timer);
+    // If no dialog ever appeared, onTimer has not stopped the timer.
+    if (call.timer)
+        KillTimer(nullptr, call.timer);
+    current = call.outer;
+#else
+    // The host and the drive live on this stack frame, so they are valid only during the callback.
+    DialogHost host{DIALOG_HOST_VERSION, runView, nullptr, &drive};
+    const int result = dialog(record, &host);
+#endif
+    // The library's frames are gone, so the exception now reaches only our own caller.
+    if (drive.failure)
+        std::rethrow_exception(drive.failure);
     return result;
-#else
-    // The host lives on this stack frame, so it is valid only during the callback. const_cast
-    // merely fits user into an untyped field; runView casts it back to const.
-    DialogHost host{DIALOG_HOST_VERSION, runView, nullptr, const_cast<std::function<void(DialogSession &)> *>(&user)};
-    return dialog(record, &host);
-#endif
 }
 
 // Tries the label, then the position, then the identifier. With three inputs, "2" is the second
